Several command-line tests pass on results they are meant to reject. The purge test counts three survivors but never checks which three, so a purge that kept two old messages and dropped two young ones would pass. The delete-sources test never looks for the deleted source's mail in the destination. The merge test compares texts in area 4 alone. These tests should fail when the wrong messages end up in the archive or sit under the wrong area, and an unexpected area list or message number should give a clean test failure instead of an out-of-range access.

The purge test is the clearest case. After the run it reads the archive back, describes its messages and asserts that `all.size()` is 3. The loop that follows takes each surviving message, computes `i` from its number and compares its text with the spec's message at that index. That proves each record is paired with its own text. It does not prove that the record should have survived at all.

Take a faulty purge that keeps messages 0, 2 and 3, although 2 and 3 are the old ones, and drops 1 and 4. Under the present lines the printed count is still right, the size is still 3, and message number 3 gives `i` = 2, whose text matches the spec's message 2. Nothing there objects. The cause is that the expected text is looked up from the survivor itself, so the test asks whether the result is consistent and never whether it is the right selection.

The delete-sources test has a similar hole. It checks that `kestrove.mo1` is gone, that `kestrove.tu1` is still there and that `kestrove.999` exists. A program that deleted `kestrove.mo1` without carrying its message over would satisfy those three checks, and that is the worst outcome this option can have, because the user's mail would then be in neither file. The comment above the test ties deletion to whether the source was merged, so the destination's content belongs in the test.

The merge test does better, since it compares texts and `.xti` pairs for area 4. Those comparisons cover the second source's message and the destination's first one. A total of 15 messages fixes the amount of mail, but a message filed under a neighbouring area, or a wrong text in area 1, 2 or 10, would leave both the total and the area 4 comparisons intact.

All three gaps come down to one question: does the archive hold exactly these messages, under these areas? I therefore want one way to express the content of a packet and use it in all three tests. `MessageLine` turns a message into its area number, its `.xti` pair and its text. `LinesOf` produces those lines from a packet read back from disk, and `AddAreaLines` produces them from one area of a spec. A test then compares two vectors of strings, and a failure prints readable lines.

The test support already offers `DescribeAll`, which the purge test calls for its count. Its lines also carry sender, subject, date and number, and it only takes a packet that has been read back. To use it for the expected side I would have to rebuild its format by hand from the spec, which would tie these tests to a layout owned by another helper. Writing the source packet and reading it back before the run would avoid that, but for the merge I would still have to interleave areas from three packets, so working from the specs is simpler.

Two details need care when the lines are built. `areaNumber()` on a `.mix` record returns all six raw bytes including the NUL padding, while the spec holds plain text such as "1", so `LinesOf` cuts the number at its first NUL. A source without an `.xti` must read back as two zero bytes, which the existing check on `area4[0].xti` already demands. `AddAreaLines` follows `withXti` for that, so a message of the second source in area 10 is expected as a line starting with "10|0,0|".

For the merge, the expected list follows the order that area 4 already shows: the source's message first, then the destination's. Area 1 is the first source and then the destination, area 2 is the first source alone, area 4 is the second source and then the destination, and area 10 is the second source alone. I keep the individual area 4 checks, because they state the rule in a form that is easy to read when something breaks.

For the purge, the expected content is the spec itself without the old messages. Messages alternate between the two areas, so the first holds 0, 2 and 4 and the second holds 1 and 3. The two old ones, 2 and 3, are each the second message of their area, so erasing index 1 from both areas of a copy leaves 0 and 4 in the first and 1 in the second. With the faulty purge from above, the packet read back gives lines for 0, 2 and 3 while the expected list has 0, 4 and 1, so the comparison fails and shows the texts. A correct purge gives equal lists.

The delete-sources test needs names for its two packets, since today both are temporaries passed straight to `WritePacketArchive`. With `dest` and `source` kept, the expected list is the destination's single message in area 1 followed by the source's single message in area 2. If the source's message were lost, the list read back would have one line instead of two.

There is also a weakness in how these tests fail. In the purge loop a stored message number of 0 makes `i` equal to -1, and casting that to `std::size_t` for the lookup gives a huge position in `messages`, which is undefined behaviour instead of a test failure. Two fatal assertions now keep `i` between 0 and `dates.size()` - 1 before it is used. In the merge test the comparison of `areas` is non-fatal, yet the group of area 4 is later taken by its position, so too few groups would lead to the same kind of access. That comparison becomes an `ASSERT_EQ`.

The existing expectations all stay, and the program itself is not touched. What the tests newly pin down is the set of messages, their areas and their order after a merge, a merge with deletion and a purge. The order within each area after a purge is probably just the stored order, since the loop already expects the texts to lie back to back in that order. I leave the exact thirty-day boundary alone, because these lines do not settle which side such a message falls on.

@@ -68,6 +68,36 @@
 // single quote itself.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One message as one string, so that the content of a whole packet can be compared at once: the
+// area it is filed under, its .xti pair and its text.
+std::string MessageLine(const std::string& area, const std::array<std::uint8_t, 2>& xti,
+                        const std::string& text) {
+    return area + "|" + std::to_string(xti[0]) + "," + std::to_string(xti[1]) + "|" + text;
+}
+
+// Every message of a packet read back from disk, group by group in .fti order.
+std::vector<std::string> LinesOf(const test::LogicalPacket& packet) {
+    std::vector<std::string> lines;
+    for (const auto& g : packet.groups) {
+        // The record gives the number with its NUL padding, the specs have it without.
+        const auto padded = g.record.areaNumber();
+        const std::string area(padded.substr(0, padded.find('\0')));
+        for (const auto& m : g.messages) lines.push_back(MessageLine(area, m.xti, m.text));
+    }
+    return lines;
+}
+
+// Appends what LinesOf must give for one area of a spec. Messages from a packet without an .xti
+// are expected with two zero bytes.
+void AddAreaLines(std::vector<std::string>& lines, const test::PacketSpec& spec,
+                  std::size_t index) {
+    const auto& area = spec.areas.at(index);
+    for (const auto& m : area.messages) {
+        const auto xti = spec.withXti ? m.xti : std::array<std::uint8_t, 2>{0, 0};
+        lines.push_back(MessageLine(area.number, xti, m.text));
+    }
+}
+
 TEST(Cli, MergesSeveralSourcesInTheOrderGiven) {
     test::TempDir dir;
     auto dest = Packet({test::Area("1", 3), test::Area("4", 2)}, {"DEST.ZIP"});
@@ -100,7 +130,8 @@
     // expected strings need an explicit length or they would end before it. The order is by
     // number: as text, 10 would come before 2.
     for (const auto& g : merged.groups) areas.push_back(std::string(g.record.areaNumber().substr(0, 2)));
-    EXPECT_EQ(areas, (std::vector<std::string>{std::string("1\0", 2), std::string("2\0", 2),
+    // Fatal, because the group of area 4 is taken by its position below.
+    ASSERT_EQ(areas, (std::vector<std::string>{std::string("1\0", 2), std::string("2\0", 2),
                                                std::string("4\0", 2), "10"}));
     // Areas 1 and 4 occur in two packets each but must be listed once: 1 and 4 from the
     // destination, 2 from the first source, 10 from the second.
@@ -112,6 +143,16 @@
     EXPECT_EQ(area4[0].xti, (std::array<std::uint8_t, 2>{0, 0}));
     EXPECT_EQ(area4[1].text, dest.areas[1].messages[0].text);
     EXPECT_EQ(area4[1].xti, dest.areas[1].messages[0].xti);
+    // The whole packet, message by message. In each shared area the source's messages come before
+    // the destination's, as in area 4 above.
+    std::vector<std::string> expected;
+    AddAreaLines(expected, first, 0);  // area 1
+    AddAreaLines(expected, dest, 0);
+    AddAreaLines(expected, first, 1);   // area 2
+    AddAreaLines(expected, second, 0);  // area 4
+    AddAreaLines(expected, dest, 1);
+    AddAreaLines(expected, second, 1);  // area 10
+    EXPECT_EQ(LinesOf(merged), expected);
     // Two bytes for each of the 15 messages, those from the source without an .xti included.
     EXPECT_EQ(merged.xtiSize, 2u * 15);
     // The new-files lists: the last source first, the destination's last.
@@ -136,8 +177,10 @@
 // because nothing of it reached the destination.
 TEST(Cli, DeleteSourcesRemovesOnlyMergedOnes) {
     test::TempDir dir;
-    test::WritePacketArchive(Packet({test::Area("1", 1)}, {}), dir / "kestrove.999");
-    test::WritePacketArchive(Packet({test::Area("2", 1)}, {}), dir / "kestrove.mo1");
+    const auto dest = Packet({test::Area("1", 1)}, {});
+    const auto source = Packet({test::Area("2", 1)}, {});
+    test::WritePacketArchive(dest, dir / "kestrove.999");
+    test::WritePacketArchive(source, dir / "kestrove.mo1");
     test::WriteBytes(dir / "kestrove.tu1", "not a packet");
     const auto run = Cli("merge --delete-sources " + Quote(dir / "kestrove.999") + " " +
                          Quote(dir / "kestrove.mo1") + " " + Quote(dir / "kestrove.tu1"));
@@ -146,6 +189,11 @@
     EXPECT_FALSE(fs::exists(dir / "kestrove.mo1"));
     EXPECT_TRUE(fs::exists(dir / "kestrove.tu1"));
     EXPECT_TRUE(fs::exists(dir / "kestrove.999"));
+    // The deleted source's message must now lie in the destination, or it would be lost.
+    std::vector<std::string> expected;
+    AddAreaLines(expected, dest, 0);
+    AddAreaLines(expected, source, 0);
+    EXPECT_EQ(LinesOf(test::ReadPacketArchive(dir / "kestrove.999", "kestrove")), expected);
 }
 
 TEST(Cli, ExitStatusAndLanguage) {
@@ -210,6 +258,14 @@
     const auto purged = test::ReadPacketArchive(dir / "kestrove.999", "kestrove");
     const auto all = test::DescribeAll(purged);
     ASSERT_EQ(all.size(), 3u);
+    // The count alone would accept any three. The first area was given messages 0, 2 and 4, the
+    // second 1 and 3; the old ones, 2 and 3, are each the second message of their area.
+    auto kept = spec;
+    for (auto& area : kept.areas) area.messages.erase(area.messages.begin() + 1);
+    std::vector<std::string> expected;
+    AddAreaLines(expected, kept, 0);
+    AddAreaLines(expected, kept, 1);
+    EXPECT_EQ(LinesOf(purged), expected);
     // Not reset between groups: the surviving texts must lie back to back from offset 0 across the
     // whole .dat, whatever gaps the source packet had.
     std::size_t expectedOffset = 0;
@@ -218,6 +274,9 @@
             EXPECT_EQ(static_cast<std::size_t>(m.record.textOffset()), expectedOffset);
             expectedOffset += m.text.size();
             const int i = m.record.messageNumber() - 1;
+            // A number that no message was given would index outside the spec.
+            ASSERT_GE(i, 0);
+            ASSERT_LT(static_cast<std::size_t>(i), dates.size());
             // The number leads back to the original: message 5 gives i = 4, which is
             // areas[0].messages[2]. A text paired with the wrong record would show here.
             EXPECT_EQ(m.text, spec.areas[static_cast<std::size_t>(i) % 2]
